A sink's implementation often does its sending on a worker thread, yet setActive() and setError() work directly in whatever thread calls them, so a linked source is told on the worker's thread although it expects calls on its own. Let a sink that is a QObject report activity and errors from any thread, with the change made, and the source told, in the thread the sink lives in. Calls from that thread must still take effect before they return. Sinks that are not QObjects keep today's behaviour. The documentation should state the thread rules, including that a QObject sink is used from the thread it lives in.

The class documentation says that a sink and its source are used from one thread and call each other on it at once. setActive() and setError() rely on that rule completely. setActive() compares and writes d_ptr->active, then calls d_ptr->source->sinkActiveChanged() directly. setError() stores the error and calls sinkErrorChanged() in the same way. Neither function looks at the thread it runs on.

That is awkward for exactly the code these two setters exist for, the sink's implementation. A sink that passes media on to a socket or a pipeline may well learn of a failure on a worker thread. Today its author has to write the hand-over to the right thread in every such sink, and forgetting it shows no symptom at the call itself. The setters are the common point that these reports go through, so the hand-over belongs there.

Take a QObject sink that lives in the main thread, is linked to a source and has error NoError. A worker calls setError(TransportError). Under the present lines the worker writes d_ptr->error, reads d_ptr->source and runs the source's sinkErrorChanged() on the worker thread, possibly while the main thread is using the same source. Under the new lines the worker only posts the call and returns. When the main thread's event loop reaches it, setError(TransportError) runs again there, stores the error and tells the source.

QFLSink itself is not a QObject, so it has no thread of its own. Its documentation does expect QObject classes that are sinks, though, and since QFLSink is polymorphic, a dynamic_cast to QObject finds that side of the object. I put the decision into one file-local template, passToThreadOf(), which returns true if it has posted the call and false if the caller should go on directly. It answers false for a sink that is no QObject, for a QObject without a thread, and for a call made in the sink's own thread. In all three cases the setter does what it does now.

For the posting itself I use QMetaObject::invokeMethod() with a functor and Qt::QueuedConnection. The sink's QObject is the context, so a call still pending when the object is destroyed is dropped by Qt rather than run. The functor simply calls the same setter again. By then the thread matches, so the setter takes the direct path. If the object has been moved to another thread in between, its posted events move along and the call still arrives where the sink lives.

I considered Qt::BlockingQueuedConnection, which would keep the promise that the source has been told before the setter returns, even across threads. It would deadlock as soon as the sink's thread waits for the worker, which is a usual thing to do when stopping. A mutex around the two members is no alternative either, because it would protect the values but still call the source on the wrong thread. A queued call is the option that respects the source's expectation.

The place of the check matters. It has to come first in setActive(), before the comparison of d_ptr->active with the argument. Otherwise the worker would read a member that the sink's thread may be writing, and it might discard a call by comparing with a value that an earlier queued call is about to change. For example, with active false, a worker that calls setActive(true) and then setActive(false) gets both calls queued and made in that order, so the source is told of true and then of false. With the comparison first, the second call would find active still false and be lost.

Queuing has a consequence that I want written down instead of hidden. If a worker calls setActive(true) and the sink's thread calls setActive(false) before the queued call arrives, the later arrival wins and the sink ends up active. The setters cannot know which of the two is out of date, since that depends on what the implementation is doing. An implementation that stops its worker has to take that into account. The documentation therefore says that a call that arrives later overwrites what was set meanwhile.

There is one more difference that a caller could notice. A QObject sink that lives in one thread but is used wholly from another, together with its source, meets the present wording, and its setters act at once. From now on they would be queued to the thread it lives in. I accept that, because an object's thread is the only dependable sign of where it belongs, and I make the rule explicit in the class documentation. Such a sink has to be moved with moveToThread() to the thread where it is used.

The callers I know of should not notice anything. The tutorial's frame sender and the call tool's RTP sender call setError(TransportError), and the decoding video sink calls setActive(false). These calls are probably made in the thread of the sink, where the only addition is a cast and a thread comparison. It is still worth checking that no existing sink depends on being used outside the thread it lives in.

Several comments would become incomplete without an update. setActive() promises that the source is told before it returns, which now holds for direct calls only, and setError() needs the same qualification. isActive() and error() return the state before a queued call until that call has been made, so both say so. The class description gets a paragraph with the whole rule: which two functions may be called from elsewhere, the order of calls from one thread, and that the sink must exist while the setter is running.

A test should use a sink derived from both QObject and QFLSink, linked to a source that records QThread::currentThread() in its callbacks. After a worker has called setError(TransportError) and finished, error() must still be NoError and the source must have recorded nothing. Once the events are processed, error() must be TransportError and the recorded thread must be the sink's. Further cases should cover two queued setActive() calls arriving in order, a sink deleted before delivery, and a direct call that takes effect before it returns. A plain QFLSink called from a worker should still act directly.

@@ -8,18 +8,48 @@
 #include "qflsinkpointer.h"
 #include "qflsource.h"
 
+#include <QtCore/qthread.h>
+
+// Has the event loop of the thread that the sink lives in make the call, and returns true. Returns
+// false if the call is to be made at once: in that thread itself, or if the sink has no thread,
+// because it is no QObject or one that was moved to none.
+template <typename Call>
+static bool passToThreadOf(QFLSink *sink, Call call)
+{
+    QObject *object = dynamic_cast<QObject *>(sink);
+    if (!object)
+        return false;
+
+    const QThread *thread = object->thread();
+    if (!thread || thread == QThread::currentThread())
+        return false;
+
+    // The object is the context: the call is dropped if the object is destroyed before.
+    QMetaObject::invokeMethod(object, call, Qt::QueuedConnection);
+    return true;
+}
+
 /*!
     \class QFLSink qflsink.h
     \brief A receiver of encoded media, linked to at most one source.
 
     The sink does not own its source. It must be unlinked before it is destroyed, and before its
     source is: neither is told of the other's end. A sink and its source are used from one thread,
-    and call each other on it at once. A source in the midst of a call to a sink, its start() or
-    stop() say, lets it link and unlink itself and be destroyed; the source that a sink is being
-    linked to must live until the source before has been left.
+    and call each other on it at once. A sink that is a QObject must live in that thread. A source
+    in the midst of a call to a sink, its start() or stop() say, lets it link and unlink itself and
+    be destroyed; the source that a sink is being linked to must live until the source before has
+    been left.
 
     Activity and error are the sink's own: its implementation sets them, and they stay what they are
     when the sink is linked to another source.
+
+    If the sink is a QObject, setActive() and setError() may be called from other threads too, by a
+    worker that sends the stream on, say. They pass the call to the thread that the sink lives in,
+    whose event loop makes the change and tells the source. Calls from one thread are made in their
+    order; one that arrives later overwrites what was set meanwhile. The sink must exist while the
+    function runs, but may be destroyed before the call arrives, which is then dropped. A sink that
+    is no QObject has no thread to pass calls to: there, these functions act at once in the thread
+    of the caller.
 
     A QObject class that is a sink lists QFLSink with Q_INTERFACES; the identifier is QFLSink_iid,
     "facelink.sink/1.0". One that is derived from QFLEncodedVideoSink lists both, as
@@ -107,7 +137,8 @@
 }
 
 /*!
-    Returns whether the sink is receiving a stream, false at first.
+    Returns whether the sink is receiving a stream, false at first. What setActive() was given in
+    another thread shows only when the call has arrived in the sink's thread.
 */
 bool QFLSink::isActive() const
 {
@@ -117,9 +148,16 @@
 /*!
     Sets the activity to \a active. A linked source is told of a change by
     QFLSource::sinkActiveChanged() before this returns. Called by the sink's implementation.
+
+    If the sink is a QObject that lives in another thread than the caller's, this returns without
+    waiting, and the activity is set and the source told in the sink's thread.
 */
 void QFLSink::setActive(bool active)
 {
+    // Before the comparison: calls that are still on their way may change the activity.
+    if (passToThreadOf(this, [this, active] { setActive(active); }))
+        return;
+
     if (d_ptr->active == active)
         return;
 
@@ -129,7 +167,8 @@
 }
 
 /*!
-    Returns the error that was set last, NoError at first. Only setError() clears it.
+    Returns the error that was set last, NoError at first. Only setError() clears it. An error that
+    was set in another thread shows only when the call has arrived in the sink's thread.
 */
 QFLSink::Error QFLSink::error() const
 {
@@ -140,9 +179,15 @@
     Stores \a error and tells a linked source by QFLSource::sinkErrorChanged(), also when it is the
     error already stored. Called by the sink's implementation; NoError says that the sink has
     recovered.
+
+    If the sink is a QObject that lives in another thread than the caller's, this returns without
+    waiting, and the error is stored and the source told in the sink's thread.
 */
 void QFLSink::setError(Error error)
 {
+    if (passToThreadOf(this, [this, error] { setError(error); }))
+        return;
+
     d_ptr->error = error;
     if (d_ptr->source)
         d_ptr->source->sinkErrorChanged(this);
